The month bar test cannot tell whether the bar reports a press correctly. Its listener mixes the reports for going back with those for going forward, so a bar that used the wrong callback would still pass. The month inside a report is not compared with the month that the press moved to, and the reports for the forward presses are not looked at. The test should fail when a report arrives through the wrong callback, is missing or repeated, or carries the wrong month, because owners of the bar act on these reports.

MonthListener implements the two methods of SelectMonthViewDelegate with the same body: both push the date into one vector, dates. Once a date is in that vector, nothing shows which callback delivered it. The interface has two methods precisely so that an owner can tell the directions apart, and the test discards that distinction before it checks anything.

The checks on the recorded dates are weak as well. After five presses back, the test asserts that dates holds five entries and compares the first one with start using the pattern "dd HH:mm:ss". That pattern contains neither year nor month. The comment above it says that each date sent is whole months earlier, but the month is not compared and the other four entries are not read. The five forward presses push more dates into the same vector, and the test checks only the buttons, previousNum and the label after them.

Two faulty bars show the effect. Take a start of 2024-03-15 10:00:00. A bar that swaps the callbacks still leaves five dates after five presses back, the first being 2024-02-15 10:00:00, so the present checks pass. A bar that reports the date shown before the press sends 2024-03-15 10:00:00 first. Formatted as "15 10:00:00", it equals the start, so this bar passes too, although each of its reports is one month late.

I keep the two directions in separate vectors, previousDates and nextDates. With the swapped callbacks, previousDates is then empty and the size assertion fails at once. I could record a direction flag beside each date in a single vector instead, but every check would have to unpack it. Two vectors let the expectations read directly: five reports back and none forward at the limit, then one forward, then five. The order between the directions needs no record of its own, because the test checks both vectors at the turning point.

For the contents I compare lists of months written as "yyyy-MM", the same form in which the test already checks the label. One small helper formats the recorded dates, and another builds the expected list from start and a list of month offsets through DateExtensions::dateByAddingMonths, which this test already uses for the label. For the start above, the expected list after the presses back is 2024-02, 2024-01, 2023-12, 2023-11 and 2023-10. The bar that reports one month late gives 2024-03 as its first entry, so the comparison fails and prints both lists.

I deliberately do not compare whole moments for every report. The bar moves one month at a time from the date it shows, while the expected values are each computed from start. When a month lacks the day, dateByAddingMonths uses that month's last day, and repeated steps can then end on a different day than one long step. The month is the same either way, so comparing months is safe for any start date. The existing check of day and time on the first report stays, and its comment now claims only what that check shows.

The forward direction gets two checks. After the single step from -5 to -4, nextDates must hold exactly the month four before the start, which catches a forward press that is reported as a press back. After the other four presses it must hold the offsets -4, -3, -2, -1 and 0 in that order. At that point previousDates must still have five entries, so a forward press that notifies both callbacks fails as well. Comparing whole lists also covers the count, because a missing or repeated report changes the length.

The bar itself should satisfy all of this as it stands. SelectMonthViewDelegate documents the date as the month a press moved to, the shown date shifted by one whole month, and the new expectations restate that contract. I keep the size assertion fatal, because the line after it indexes the first element and would otherwise read from an empty vector. The checks on the label, the hidden arrows and previousNum stay as they are.

@@ -109,12 +109,36 @@
     EXPECT_EQ(sheet->superview(), nullptr);
 }
 
+// Keeps the two directions apart, so that a press reported through the wrong callback is noticed.
 class MonthListener : public SelectMonthViewDelegate {
   public:
-    void previousMonthBtnActionSelectMonthViewDelegate(os::Seconds date) override { dates.push_back(date); }
-    void nextMonthBtnActionSelectMonthViewDelegate(os::Seconds date) override { dates.push_back(date); }
+    void previousMonthBtnActionSelectMonthViewDelegate(os::Seconds date) override {
+        previousDates.push_back(date);
+    }
+    void nextMonthBtnActionSelectMonthViewDelegate(os::Seconds date) override {
+        nextDates.push_back(date);
+    }
+    std::vector<os::Seconds> previousDates;
+    std::vector<os::Seconds> nextDates;
+};
+
+// The dates written the way the bar shows them.
+std::vector<std::string> monthsOf(const std::vector<os::Seconds>& dates) {
+    std::vector<std::string> months;
+    for (const os::Seconds date : dates) {
+        months.push_back(DateExtensions::stringWithFormat(date, "yyyy-MM"));
+    }
+    return months;
+}
+
+// The months that lie the given numbers of months away from `start`, in the same form.
+std::vector<std::string> monthsFrom(os::Seconds start, const std::vector<int>& offsets) {
     std::vector<os::Seconds> dates;
-};
+    for (const int offset : offsets) {
+        dates.push_back(*DateExtensions::dateByAddingMonths(start, offset));
+    }
+    return monthsOf(dates);
+}
 
 TEST_F(ChoosersTest, TheMonthBarMovesBetweenTheCurrentMonthAndTheFiveBefore) {
     auto bar = ui::make<SelectMonthView>(ui::Rect{0, 0, 320, 40});
@@ -137,19 +161,26 @@
               DateExtensions::stringWithFormat(*DateExtensions::dateByAddingMonths(start, -5), "yyyy-MM"));
     EXPECT_TRUE(bar->previousMonthBtn()->isHidden());
     EXPECT_FALSE(bar->nextMonthBtn()->isHidden());
-    // Each month sent is the same day and time, whole months earlier.
-    ASSERT_EQ(listener->dates.size(), 5u);
-    EXPECT_EQ(DateExtensions::stringWithFormat(listener->dates[0], "dd HH:mm:ss"),
+    // Each press back is reported once, with the month it moved to, and none as a step forward.
+    ASSERT_EQ(listener->previousDates.size(), 5u);
+    EXPECT_EQ(monthsOf(listener->previousDates), monthsFrom(start, {-1, -2, -3, -4, -5}));
+    EXPECT_TRUE(listener->nextDates.empty());
+    // The first report also shows that a step keeps the day and the time.
+    EXPECT_EQ(DateExtensions::stringWithFormat(listener->previousDates[0], "dd HH:mm:ss"),
               DateExtensions::stringWithFormat(start, "dd HH:mm:ss"));
 
     // One step forward, from -5 to -4, is enough to bring the back button in again; four more
     // reach 0, where the forward button hides.
     bar->nextMonthBtnAction();
     EXPECT_FALSE(bar->previousMonthBtn()->isHidden());
+    EXPECT_EQ(monthsOf(listener->nextDates), monthsFrom(start, {-4}));
     for (int press = 1; press <= 4; ++press) {
         bar->nextMonthBtnAction();
     }
     EXPECT_EQ(bar->previousNum(), 0);
+    // The way forward is reported month by month too, and adds nothing to the presses back.
+    EXPECT_EQ(monthsOf(listener->nextDates), monthsFrom(start, {-4, -3, -2, -1, 0}));
+    EXPECT_EQ(listener->previousDates.size(), 5u);
     EXPECT_EQ(bar->currentShowMonth()->text(), DateExtensions::stringWithFormat(start, "yyyy-MM"));
     EXPECT_TRUE(bar->nextMonthBtn()->isHidden());
 }
